When `kxwTransparentBlt` turns down its source, or `StretchToDevice` turns down a target for an operation that is not a copy, the caller gets code 50 and nothing more. The cause may be the kind of picture, its pixel format, a scale, a fractional offset, the clip or an empty picture, and a developer has to guess which. With the environment variable `KXWCMN_TRACE_GRAPHICS` set to a non-empty value, each such refusal should write one line to standard error that names the call and the cause. Without it nothing is printed, and results and codes stay the same either way.

`ReachRows` decides whether the pixels of a context can be read or written directly. It tests the surface type, the pixel format, the transformation together with the device scale and offset, the clip of a target, and finally whether there is any pixel memory. Each failed test ends in the same `false`, so the knowledge of which one failed is gone as soon as the function returns. `TransferVisible` turns that `false` into `kErrorNotSupported` for a source, and `StretchToDevice` does so for a target when `IsCopy` is false.

That is awkward in practice because some of these causes are hard to see from outside. A device scale or device offset belongs to the surface, not to the matrix that the application set on its context, so somebody who checks only the matrix finds nothing wrong. Code 50 is the documented answer for all of these cases, and callers may compare it, so I do not want to invent finer codes. The explanation has to travel beside the code.

`ReachRows` itself is the wrong place to print. A failure there is not always an error: when `StretchToDevice` cannot reach the target and the operation is a copy, it goes on to `Paint` and can still succeed. Printing inside `ReachRows` would report refusals that never happened. I therefore let it leave its reason in `ReachableRows`, as an `obstacle` string, and only the two places that really give up pass it to a small function, `Refuse`, which prints and returns `kErrorNotSupported`. A separate function that repeats the tests after a failure would also work, but it could drift away from the real conditions.

Inside `ReachRows` I set `obstacle` just before each test, so whichever `return false` is taken, the string describes the test that failed. The strings are literals, so this needs no allocation and costs a pointer assignment per test on the successful path. After a success the field holds the text of the last test and means nothing, which is why its comment ties it to failure. I also split `isShift` in two. The scale and matrix terms become `isUnscaled`, and the two `ToInt` calls stay in `isShift`. The order of evaluation is the same as before, since `ToInt` still runs only if the earlier terms hold, but a scaled context and one with a fractional offset now get different texts.

Take a source picture with an identity matrix and a device offset of 0.5 in x. `ToInt(0.5, ...)` truncates to 0, finds that 0 is not 0.5 and returns false. Today `kxwTransparentBlt` fails with code 50 and that is all. With the variable set to 1 it still fails with 50, and standard error gets "kxwcmn: the source of kxwTransparentBlt has an offset that is not a whole number of pixels".

Now take an image target with a device scale of 2 and the operation 0xEE0086. Today `StretchToDevice` returns 50 without a reason. With tracing on it returns 50 as well, and the line says that the target is scaled, mirrored, turned or sheared by its matrix or device scale. The same target with 0xCC0020 passes `IsCopy`, goes to `Paint` as it does now, and prints no refusal.

The output has to be opt-in, because a library should not write to an application's standard error unasked. `Refuse` reads the variable once, in a function-local static, so the initialisation is safe when contexts are used on several threads. The consequence is that changing the variable after the first refusal has no effect, and the comment says so. An empty value counts as unset.

A test should pin down that both refusals keep returning failure with code 50, with and without the variable. It should set the variable before the first refusal in the process, capture standard error, and check one text for a fractional offset and one for a device scale. A copy onto a scaled target should print no refusal.

@@ -8,6 +8,8 @@
 #if defined(KXWCMN_WITH_TEXT)
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -72,13 +74,30 @@
   int width, height;
   int shiftX, shiftY;  // from the context's coordinates to the picture's
   ClipOwner clip;      // in the context's coordinates; whole numbers
+  // Where ReachRows failed, why: the end of a sentence that starts with the context.
+  const char* obstacle;
 };
 
-/// A clip counts for a target alone; nothing is drawn on a source.
+/// The code for a transfer that `subject` does not allow. What stands in the way goes to the
+/// standard error stream if the environment variable KXWCMN_TRACE_GRAPHICS is set and not empty,
+/// which is looked up once, at the first refusal.
+int Refuse(const char* subject, const char* obstacle) {
+  static const bool isTraced = [] {
+    const char* const value = std::getenv("KXWCMN_TRACE_GRAPHICS");
+    return value && *value;
+  }();
+  if (isTraced) std::fprintf(stderr, "kxwcmn: %s %s\n", subject, obstacle);
+  return kErrorNotSupported;
+}
+
+/// A clip counts for a target alone; nothing is drawn on a source. A failure is no error yet, as
+/// Cairo may still paint, so that it is only noted in `obstacle`.
 bool ReachRows(cairo_t* cairo, bool isTarget, ReachableRows* result) {
   cairo_surface_t* const surface = cairo_get_group_target(cairo);
+  result->obstacle = "is not a picture in memory";
   if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
   const cairo_format_t format = cairo_image_surface_get_format(surface);
+  result->obstacle = "has a pixel format other than ARGB32 and RGB24";
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
 
   cairo_matrix_t matrix;
@@ -86,14 +105,20 @@
   double scaleX, scaleY, offsetX, offsetY;
   cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
   cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
-  const bool isShift = matrix.xx == 1 && matrix.yy == 1 && matrix.xy == 0 && matrix.yx == 0 &&
-                       scaleX == 1 && scaleY == 1 && ToInt(matrix.x0 + offsetX, &result->shiftX) &&
+  const bool isUnscaled = matrix.xx == 1 && matrix.yy == 1 && matrix.xy == 0 && matrix.yx == 0 &&
+                          scaleX == 1 && scaleY == 1;
+  result->obstacle = "is scaled, mirrored, turned or sheared by its matrix or device scale";
+  if (!isUnscaled) return false;
+  const bool isShift = ToInt(matrix.x0 + offsetX, &result->shiftX) &&
                        ToInt(matrix.y0 + offsetY, &result->shiftY);
+  result->obstacle = "has an offset that is not a whole number of pixels";
   if (!isShift) return false;
 
   if (isTarget) {
     result->clip.reset(cairo_copy_clip_rectangle_list(cairo));
+    result->obstacle = "has a clip that cannot be had as a list of rectangles";
     if (result->clip->status != CAIRO_STATUS_SUCCESS) return false;
+    result->obstacle = "has a clip whose edges are not on whole pixels";
   }
   for (int i = 0; isTarget && i < result->clip->num_rectangles; ++i) {
     const cairo_rectangle_t& part = result->clip->rectangles[i];
@@ -109,6 +134,7 @@
   result->rows = {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface)};
   result->width = cairo_image_surface_get_width(surface);
   result->height = cairo_image_surface_get_height(surface);
+  result->obstacle = "has no pixels";
   return result->rows.top != nullptr;
 }
 
@@ -220,7 +246,9 @@
     if (const int code = CodeOfContext(cairo)) return code;
   }
   ReachableRows pixels, target;
-  if (!ReachRows(source, false, &pixels)) return kErrorNotSupported;
+  if (!ReachRows(source, false, &pixels)) {
+    return Refuse("the source of kxwTransparentBlt", pixels.obstacle);
+  }
   const i64 x = i64{from.x} + pixels.shiftX, y = i64{from.y} + pixels.shiftY;
   from.x = static_cast<int>(x);
   from.y = static_cast<int>(y);
@@ -303,7 +331,9 @@
       TransferToRows(block, dest, source, rasterOperation, target);
       return kErrorNone;
     }
-    if (!IsCopy(rasterOperation)) return kErrorNotSupported;
+    if (!IsCopy(rasterOperation)) {
+      return Refuse("the target of a StretchToDevice that does not copy", target.obstacle);
+    }
     return Paint(cairo, block, dest, source);
   } catch (const std::bad_alloc&) {
     return kErrorNotEnoughMemory;
